Let the JSON reader accept comments. JSON kept by hand, such as fixture data, often needs a remark beside a value or an entry switched off for a while, but today a slash where a token should start makes the whole text fail to parse. Accept both C++ forms, the line comment and the block comment, before the first token and between tokens. Commenting out the only or last element of an array must work too. A block comment that is never closed stays a syntax error, slashes inside strings stay text, and text without comments must read exactly as now.

The gap starts in readToken. Before it looks at a token, it skips space, tab, newline and carriage return, and nothing else. The byte it then finds must be punctuation, a quote, the start of a number or one of the known literals. A slash is none of these, so the token keeps the type kError and the position does not advance. A single remark in an otherwise correct document is therefore enough to make the parse fail.

That strictness costs little for text that a program writes, but it is awkward for text that people keep. The program has a HostFixtures.cpp that deals in JsonValue, and other code reads settings such as fault["after"]. Data of that sort is probably written by hand, and its author has no way to say why a number is what it is, or to switch one entry off without deleting it.

The reader already calls itself lenient, and it accepts a comma directly before the closing bracket of an array. Comments fit that attitude. They also carry little risk for existing text, because wherever the reader looks for a token today and finds a slash, it refuses the text. Giving the slash a meaning there cannot change the value of a text that is accepted now.

I considered stripping comments from the whole text before the reader sees it. That pass would need its own notion of where strings begin and end, since a string may well contain two slashes, and it would copy every document, including those that hold no comment. The reader already knows when it stands between tokens, so the skipping belongs there. Strings then need no special care, because readToken hands them to readString only after the gap before them is gone.

So the whitespace loop moves into a small function of its own, and skipGap alternates between it and the comment skipping until neither applies. readToken calls skipGap once at its start. Every place that reads its tokens through readToken then accepts comments without further work, which probably includes the colon and comma handling of objects.

A line comment runs from the two slashes to the next newline or carriage return, or to the end of the text if neither follows. I leave the line ending itself in place, because the whitespace loop takes it right afterwards. Stopping at either character means that files with CRLF endings need no separate case.

A block comment runs to the first closing mark found after its two opening characters. The search starts behind the opening mark, so a slash, a star and a slash in a row do not count as a complete comment. Block comments do not nest, which matches C++.

An unclosed block comment needs a decision. Treating it as running to the end of the text would hide a typing mistake, and the failure would then show up as a missing bracket. Instead, the skipping leaves the position on the slash and reports that no comment was skipped. readToken then meets the slash exactly as it does today and returns kError. A lone slash takes the same path, so I need no new error state.

Arrays need more thought, because parseArray checks for the closing bracket with next, which looks only at the very next byte. If comments were nothing more than white space, then an array whose last element is commented out would still be refused, just as a bracket after a comma and a space is refused now. That would defeat one of the two main reasons for having comments at all.

Accepting white space before that bracket in general would also solve this, but it would change the result for text without comments, and the present comment on parseArray states that restriction deliberately. I prefer a narrower rule in arrayEnds: a bracket directly behind always closes the array, and a bracket further on closes it only if the gap contains a comment. The price is a small asymmetry, since removing such a comment but keeping the space leaves text that is refused, as it is today. I accept that and state the rule where it is implemented.

Take the text [1, // 2 followed by a newline and the closing bracket. At present, next sees a space after the comma, so the loop goes on to another element; readToken skips the space, finds the slash and yields kError, and the parse gives false. With the new rule, skipGap passes the space, the comment and the newline and reports a comment, and next then takes the bracket. The parse succeeds, and a fresh target holds one element, the integer 1. No null is created for the element that is commented out.

As a simpler case, take a block comment followed by a space and 7. Today the first byte is a slash and the text is refused; afterwards it reads as the integer 7. By contrast, [1, ] keeps its present result: skipGap finds only a space and reports no comment, so arrayEnds gives false and the following token is the bracket, which is no value. The position has moved past the space by then, but readToken would have skipped that space anyway.

RpcProtocol.cpp parses frame bodies with the same fromString, so a peer that sends comments is accepted as well. I see no reason for a separate mode, because such frames are simply refused now. The writer does not change: a comment is not part of any value, so reading a text and writing it again drops its comments. That deserves a sentence beside the writer, since someone may expect a commented file to survive the round trip.

Tests should cover both forms before the first token, around colons and commas, and as the only content of an array. They should also check a line comment that ends the text, CRLF line endings, a string containing both comment marks, and an array whose last element is commented out, including its size. On the refusing side, they should pin a lone slash, an unclosed block comment, and [1, ] and [ ] without any comment.

@@ -4,7 +4,9 @@
  * copyPayload and are deep; moves are the defaulted ones. JsonWriter walks a value recursively and
  * appends compact text to one string. JsonReader tokenizes text and parses it by recursive descent
  * straight into a target, filling containers through the same auto-creating operator[] callers
- * use, so a kind clash during parsing throws; writer and reader share the kEscapes table.
+ * use, so a kind clash during parsing throws; writer and reader share the kEscapes table. The
+ * reader also skips C++ comments, line and block form, between tokens, which serves JSON that is
+ * kept by hand; the writer never produces any.
  */
 #include "Utilities/JsonValue.h"
 
@@ -188,7 +190,8 @@
 }  // namespace
 
 // Compact writer. Numbers go through to_chars so the output never depends on
-// the locale; doubles keep the fixed six-decimal form peers expect.
+// the locale; doubles keep the fixed six-decimal form peers expect. Comments
+// are not part of a value, so reading a text and writing it again drops them.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& out) : out_(out) {}
@@ -288,6 +291,12 @@
 
 // Lenient reader of the protocol's JSON. Works on the text up to its first
 // NUL and never reads past it.
+//
+// Comments are accepted before the first token and between tokens: "//" runs
+// to the end of its line, "/*" to the next "*/", without nesting. They count
+// as white space, except that they let an array end where white space alone
+// does not (see arrayEnds). Inside a string both marks are plain text, and a
+// block comment that is never closed is a syntax error.
 class JsonReader {
 public:
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text. text_ is a
@@ -352,10 +361,11 @@
         double real = 0;
     };
 
-    // "[]" leaves the target as it was; "[1,]" ends after the comma too, but
-    // only with the bracket right behind it.
+    // "[]" leaves the target as it was, and so does an array that holds only
+    // comments; "[1,]" ends after the comma too, but only with the bracket
+    // right behind it or with a comment in between.
     bool parseArray(JsonValue& target, int depth) {
-        if (next(']')) return true;
+        if (arrayEnds()) return true;
         for (size_t index = 0;; ++index) {
             // Elements are written from index 0 upward, so a target that already held a longer
             // array keeps its extra elements; a target of another non-null kind throws here.
@@ -363,9 +373,10 @@
             Token token = readToken();
             if (token.type == Token::kArrayEnd) return true;
             if (token.type != Token::kComma) return false;
-            // After a comma, only a directly following ']' ends the array; otherwise the loop
-            // parses the next element.
-            if (next(']')) return true;
+            // After a comma, a ']' ends the array if it follows directly or behind a comment;
+            // otherwise the loop parses the next element. No null is created for an element that
+            // is commented out.
+            if (arrayEnds()) return true;
         }
     }
 
@@ -390,6 +401,61 @@
         }
     }
 
+    // True when the array ends here, with the ']' taken. A ']' as the very next byte always ends
+    // it. Behind a gap it ends the array only when the gap holds a comment: "[1, ]" and "[ ]" stay
+    // refused, but the only or the last element of an array can be commented out.
+    bool arrayEnds() {
+        if (next(']')) return true;
+        // When this gives false, the position may already be past the gap. That is harmless,
+        // because readToken would have skipped the same gap before the next token.
+        return skipGap() && next(']');
+    }
+
+    // Skips white space and comments, in any number and order. True when at least one comment was
+    // among them. A '/' that starts no complete comment is left in place, for readToken to refuse.
+    bool skipGap() {
+        bool commented = false;
+        skipWhitespace();
+        while (skipComment()) {
+            commented = true;
+            skipWhitespace();
+        }
+        return commented;
+    }
+
+    // Only space, tab, newline and carriage return are skipped.
+    void skipWhitespace() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            ++pos_;
+        }
+    }
+
+    // Skips one comment of either form; false, without advancing, when none starts here.
+    bool skipComment() { return skipLineComment() || skipBlockComment(); }
+
+    // The comment stops before the newline or carriage return that ends its line, which
+    // skipWhitespace then takes. On the last line it runs to the end of the text.
+    bool skipLineComment() {
+        constexpr std::string_view kOpen = "//";
+        if (!text_.substr(pos_).starts_with(kOpen)) return false;
+        const size_t end = text_.find_first_of("\r\n", pos_ + kOpen.size());
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+        return true;
+    }
+
+    // The search for the closing mark starts behind the opening one, so "/*/" is not a complete
+    // comment. Without a closing mark nothing is skipped.
+    bool skipBlockComment() {
+        constexpr std::string_view kOpen = "/*";
+        constexpr std::string_view kClose = "*/";
+        if (!text_.substr(pos_).starts_with(kOpen)) return false;
+        const size_t end = text_.find(kClose, pos_ + kOpen.size());
+        if (end == std::string_view::npos) return false;
+        pos_ = end + kClose.size();
+        return true;
+    }
+
     // Matches only the very next byte; no whitespace is skipped first.
     bool next(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -419,11 +485,8 @@
     }
 
     Token readToken() {
-        // Only space, tab, newline and carriage return are skipped.
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        // Whether the gap held a comment matters only to arrayEnds, so the result is not used.
+        skipGap();
         Token token;
         if (pos_ >= text_.size()) {
             token.type = Token::kEnd;
@@ -440,7 +503,8 @@
             return token;
         }
         // A byte that is neither a number start nor a known literal leaves the token as kError
-        // without advancing.
+        // without advancing. That includes a '/' which skipGap left in place: a lone slash, or the
+        // start of a block comment that is never closed.
         if (c == '-' || (c >= '0' && c <= '9')) {
             readNumber(token);
         } else if (readLiteral("true")) {
